In RTF conversion, text that directly follows a control word can go missing. A letter after the word's number is read as part of the word, so with `\uc1` the fallback in `\u233e` vanishes into the word and the next real character is dropped instead. A hyphen with no digit after it is absorbed too, so `\par-b` loses both the line break and the text. A space written as `\~` or `\'20` right after a control word disappears as if it were the delimiter. Control words should end where RTF ends them, and the text after them should survive.

The trouble starts in `Step`. While `reading_word_` is set, any ASCII letter or digit is appended to `word_`, in any order, and so is a hyphen whenever the last byte of `word_` is a letter. An RTF control word has a stricter shape: letters, then optionally a number, which may begin with a minus sign. Once the digits have begun, the first byte that is not a digit ends the word. The present condition never checks for that, so the word keeps growing into the text behind it.

This does the most harm with Unicode escapes, because the fallback character usually stands right against the number. With `\uc1` in force, `\u233e` means the unit 233 followed by the fallback `e`, which a reader that understands Unicode must drop. Today the word becomes `u233e`. `FindUnicodeEscape` still finds the `u` and `NumberAt` still extracts 233, so the accented letter comes out correctly and nothing looks wrong at that point. But `skip_count_` is then set to 1 although the fallback is already gone, and the next real character pays for it.

Take the input `{\pard\uc1 caf\u233e noir}`. Under the present lines the word is `u233e`, the space behind it is treated as its delimiter, and the pending skip then removes the `n`. The result is `caféoir`. When the word ends at the `e`, that letter reaches the skip count and is dropped as the fallback, the space is ordinary text, and the result is `café noir`.

The hyphen has a related fault. It is accepted after a letter without looking at what comes next, yet it can only be a minus sign if a digit follows. In `\pard a\par-b c` the word becomes `par-b`, which matches none of the names in `ActOnWord`, so the line break and `-b` are both lost and the result is `ac`. It should be `a`, a line feed, and `-b c`. The same happens to `\pard-x`, where the consequence is worse: `started_` is never set by that word, so unless a later `\pard` appears, the whole document gives nothing.

The third fault concerns the delimiter. After acting on a word, `Step` sets `swallow_space_`, and `Survives` drops any space unit while that flag is on. The flag is meant for the single space that may close a control word, but it stays on for the whole handling of the terminating byte. If that byte is a backslash that opens `\'20`, the unit that arrives is also a space, and it is discarded although the author wrote it as text. The same applies to `\~`, which the conversion probably hands on as an ordinary space; that is worth confirming in the branch that handles it.

This also damages the fallback count, because the test on `swallow_space_` comes before the test on `skip_count_`. In `\pard\uc1 10\u160\~km` the `\~` is the fallback for the no-break space. Today it is dropped by the delimiter rule, `skip_count_` stays at 1, and the `k` is removed, which leaves the number, the no-break space and `m`. When the delimiter rule covers the delimiter byte alone, the fallback uses up the skip and `km` comes through whole.

I want to correct the shape of the word where it is read, not patch the consumers. Tightening only the condition in `Step` would be possible, but it would have to look back through `word_` to find out whether digits have begun. The search helpers would then remain, even though they exist only because name and number sit mixed in one string. Keeping the letters in `name_` and the number in `number_` makes the rule direct: a digit always goes to the number, and once the number is not empty, nothing else belongs to the word.

For the hyphen I need one byte of lookahead. `Step` already holds the hyphen, so `stream_.peek()` shows the byte behind it without consuming it. If that byte is a digit, the hyphen opens the number; otherwise the word ends and the hyphen goes to `Handle` as text. At the end of the input `peek` gives the end-of-file value, which is not a digit, so a hyphen in last place also counts as text. This guarantees that `number_` never holds a hyphen alone, so `std::stoi` always receives at least one digit.

For the delimiter, the simplest cure is to return from `Step` when the byte that ended the word is a space. The decision is then made on the raw byte, where the difference between a delimiter and an escaped space is still known. `swallow_space_` has no other purpose, so the flag and its test in `Survives` can go. A delimiter space leaves `skip_count_` untouched, as it does today. The comments that number the emission steps have to follow, since one step disappears.

With name and number apart, `ActOnWord` can state its conditions plainly. `pard`, `par` and `line` count only without a number, which matches the present comparison of the whole word: `par5` is not `par` today and is not afterwards. `\uc` still needs a number that does not begin with a minus sign, because `FindUnicodeSkip` demands a digit straight after the `c`.

The present helpers also accept `u` and `uc` in either case and after other letters of the same word. I keep that tolerance: the new helper `EndsIn` compares the end of the name without regard to case. Narrowing it to the exact names may be reasonable, but it is a separate decision about which words to recognise, and the lost text does not depend on it. A number that does not fit still makes `std::stoi` throw `std::out_of_range`, which callers are already expected to report.

One corner deserves a mention. `Handle` also begins a word when the byte after the backslash is a digit. Such a word has an empty name and only a number, so `\5abc` will end before the `a` and give `abc` as text, where today the whole run disappears. That follows from the same rule, and the digit itself still gives nothing.

The signature of `RtfToPlainText` stays as it is, and the caller that opens a file and passes its stream along needs no adjustment. It simply receives text that used to be missing. With `compact` set, a document can now also stop at a `\par` directly followed by a hyphen, which is the line break that mode is supposed to find.

Tests should pin the two worked inputs with their exact output, and `\pard a\par-b c` in both modes: `a`, a line feed and `-b c` without `compact`, and `a` alone with it. I would add `\pard-x` giving `-x`, and `\pard\'20x` keeping its space. Beside them belong checks that must not move: `\u-10179` still reads a negative number, `\u233 ?` with `\uc1` still drops only the question mark, and a second plain space after a control word is still text.

@@ -32,46 +32,16 @@
   return u == '\r' || u == '\n';
 }
 
-// Position of the first "u" (either case) in the word directly followed by an
-// optional "-" and a decimal digit; npos when there is none.
-std::size_t FindUnicodeEscape(const std::string& word) {
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] != 'u' && word[i] != 'U') {
-      continue;
-    }
-    std::size_t j = i + 1;
-    if (j < word.size() && word[j] == '-') {
-      ++j;
-    }
-    if (j < word.size() && IsAsciiDigit(word[j])) {
-      return i;
-    }
-  }
-  return std::string::npos;
-}
-
-// Position of the first "uc" (either case) in the word directly followed by a
-// decimal digit; npos when there is none.
-std::size_t FindUnicodeSkip(const std::string& word) {
-  for (std::size_t i = 0; i + 2 < word.size(); ++i) {
-    if ((word[i] == 'u' || word[i] == 'U') && (word[i + 1] == 'c' || word[i + 1] == 'C') &&
-        IsAsciiDigit(word[i + 2])) {
-      return i;
-    }
-  }
-  return std::string::npos;
-}
-
-// The optional sign and the digits from position i on.
-std::string NumberAt(const std::string& word, std::size_t i) {
-  std::size_t end = i;
-  if (end < word.size() && word[end] == '-') {
-    ++end;
-  }
-  while (end < word.size() && IsAsciiDigit(word[end])) {
-    ++end;
-  }
-  return word.substr(i, end - i);
+// True when the name ends in the given lower-case letters, matched in either
+// case.
+bool EndsIn(const std::string& name, const std::string& letters) {
+  if (name.size() < letters.size()) return false;
+  std::size_t i = name.size() - letters.size();
+  for (const char letter : letters) {
+    const char c = name[i++];
+    if (c != letter && c != letter - 'a' + 'A') return false;
+  }
+  return true;
 }
 
 class Converter {
@@ -88,21 +58,40 @@
 
  private:
   void Step(int c) {
-    swallow_space_ = false;
     if (reading_word_) {
-      if (IsAsciiLetterOrDigit(c) ||
-          (c == '-' && !word_.empty() && IsAsciiLetter(static_cast<unsigned char>(word_.back())))) {
-        word_ += static_cast<char>(c);
+      if (AddToWord(c)) {
         return;
       }
       ActOnWord();
-      swallow_space_ = true;
       reading_word_ = false;
-      if (finished_) {
+      // A space that ends a control word is its delimiter, not text.
+      if (finished_ || c == ' ') {
         return;
       }
     }
     Handle(c);
+  }
+
+  // Takes the byte into the control word being read; false when the word ends
+  // before it. A word is letters, then an optional number: a "-" belongs to it
+  // only as the sign of that number, and only digits follow the first digit.
+  bool AddToWord(int c) {
+    if (IsAsciiDigit(c)) {
+      number_ += static_cast<char>(c);
+      return true;
+    }
+    if (!number_.empty()) {
+      return false;
+    }
+    if (IsAsciiLetter(c)) {
+      name_ += static_cast<char>(c);
+      return true;
+    }
+    if (c == '-' && IsAsciiDigit(stream_.peek())) {
+      number_ += '-';
+      return true;
+    }
+    return false;
   }
 
   void Handle(int c) {
@@ -119,7 +108,8 @@
     }
     if (IsAsciiLetterOrDigit(next)) {
       reading_word_ = true;
-      word_.clear();
+      name_.clear();
+      number_.clear();
     } else if (next == '\\' || next == '{' || next == '}' || next == '\r' || next == '\n') {
       stream_.get();
       Emit(next);
@@ -148,17 +138,16 @@
   }
 
   void ActOnWord() {
-    if (word_ == "pard") {
+    if (number_.empty() && name_ == "pard") {
       started_ = true;
       return;
     }
-    if (word_ == "par" || word_ == "line") {
+    if (number_.empty() && (name_ == "par" || name_ == "line")) {
       Emit('\n');
       return;
     }
-    const std::size_t unicode = FindUnicodeEscape(word_);
-    if (unicode != std::string::npos) {
-      std::int64_t n = std::stoi(NumberAt(word_, unicode + 1));
+    if (!number_.empty() && EndsIn(name_, "u")) {
+      std::int64_t n = std::stoi(number_);
       if (n < 0) {
         n += 65536;
       }
@@ -166,20 +155,16 @@
       skip_count_ = unicode_skip_;
       return;
     }
-    const std::size_t skip = FindUnicodeSkip(word_);
-    if (skip != std::string::npos) {
-      unicode_skip_ = std::stoi(NumberAt(word_, skip + 2));
-    }
-  }
-
-  // Steps 1 to 3 of emitting a unit: false when the unit is dropped.
+    if (!number_.empty() && number_[0] != '-' && EndsIn(name_, "uc")) {
+      unicode_skip_ = std::stoi(number_);
+    }
+  }
+
+  // Steps 1 and 2 of emitting a unit: false when the unit is dropped.
   bool Survives(std::int64_t u) {
     if (u == 0 || !started_) {
       return false;
     }
-    if (u == ' ' && swallow_space_) {
-      return false;
-    }
     if (skip_count_ > 0) {
       --skip_count_;
       return false;
@@ -187,7 +172,7 @@
     return true;
   }
 
-  // Steps 4 and 5. The compact output is the first line that holds text:
+  // Steps 3 and 4. The compact output is the first line that holds text:
   // a line of spaces before it is blank, so it is dropped with its break.
   void AppendOrFinish(std::int64_t u) {
     if (compact_ && IsLineBreak(u)) {
@@ -244,13 +229,14 @@
   const bool compact_;
   std::wstring output_;
   bool reading_word_ = false;
-  std::string word_;
+  // The control word being read: its letters, and its number with any sign.
+  std::string name_;
+  std::string number_;
   bool started_ = false;
   // The line being written holds a unit other than a space.
   bool line_holds_text_ = false;
   std::int64_t skip_count_ = 0;
   std::int64_t unicode_skip_ = 0;
-  bool swallow_space_ = false;
   bool finished_ = false;
 };
 
